Quit and OpenUri requests from the desktop's media controls can trip over each other. If one of them has the save prompt open and another arrives, the second is carried out underneath that prompt. It can stack a second prompt or change the document the first one asks about. These requests should be handled one at a time, in order. Quits that arrive before the user answers a Quit should not ask again, and once the window has closed, the requests still waiting should be dropped. The window should also come up, even from minimized, on Raise and before a request asks about unsaved changes.

Quit and OpenUri both hand their work to `QTimer::singleShot` with a zero delay, so that the caller gets its reply before anything waits for the user. That part is right and I want to keep it. The weakness is that each call gets its own independent timer, and nothing connects one queued request to the next.

This matters because of what the queued work does. The open request calls `CheckOpenChangedFile`, and the quit request calls `close()`, which leads to the save prompt. A modal prompt presumably runs a nested event loop while it waits, and a nested loop still delivers bus calls and fires timers. So the delay protects the caller's reply, but it does not stop a second request from running in the middle of the first.

Take a document with unsaved changes and `OpenUri("file:///music/a.m3u")`. The entry becomes `/music/a.m3u`, `FormatOfPath` recognises the ending, and the prompt appears. While it is up, `OpenUri("file:///music/b.m3u")` arrives. Under the present lines its timer fires inside the nested loop, and `CheckOpenChangedFile` is called again because the document is still changed. If the user answers No to this second prompt, `OpenFile` replaces the document with `b.m3u`. The first prompt is still open, and a Yes there probably saves the document that is open by then, which is no longer the one the question was about. After that, `a.m3u` is opened over it.

With a queue, the second request is only stored while the first is in progress. Its timer still fires in the nested loop, but `RunPending` sees that `running_` is true and returns. Once the user has answered the first prompt, `a.m3u` is opened or not according to that answer, and only then does `b.m3u` get its turn. If `a.m3u` opened cleanly, there are no changes left to ask about, and the list ends up showing `b.m3u`, the last thing requested.

A media file has a quieter version of the same problem. `AddDropped` asks nothing, so today a song that arrives during the prompt joins the very document the user is deciding about, and may vanish with it when the playlist opens. In order, it joins the playlist that was opened first, which is what the sequence of requests means.

The queue needs state that outlives a single call, and the natural question is where to keep it. A member of `MainWindowMpris` would mean changing its class declaration, and it would also tie the waiting requests to the adapter's lifetime. At present the timer's context object is the window, so a queued request is dropped when the window goes and not before. I keep that rule by making the queue a `QObject` child of the window, found among its children or created on first use. The thing being protected is the window's document, so one queue per window is also the right scope.

I considered keeping the timers and having each one check a busy flag, then start itself again if something else is running. That spins the event loop for as long as the prompt is open, and the order of the retries is not something I would want to rely on. Refusing a request while another is open is simpler still, but it silently loses a playlist the user picked. A plain `std::deque` keeps both the requests and their order.

`RunPending` empties the queue in one go instead of taking one request per timer. Two requests made back to back today have two zero timers that are both due at once, so code that spins the event loop briefly may expect both to be finished. Draining in a loop keeps that, and the surplus timers simply find an empty queue.

Quit deserves separate treatment, since a user who sees nothing happen will press it again. Suppose there are unsaved changes, Quit is called twice, and the user cancels. Today the second `close()` brings its own prompt. With a plain queue the second prompt would merely come later, which is no better. So when `close()` returns false, I erase every other quit that is waiting, because the one answer covers them all. The open requests stay, as the user has said nothing about those.

When `close()` returns true, the program is on its way out, and the loop must not go on opening playlists in a window that has closed. The queue is cleared in that case, which also means that a second Quit does not repeat the closing work. Closing might even destroy the window, and the queue with it. For that reason both `Quit` and `RunPending` hold a `QPointer` to the queue and check it before touching any member afterwards.

Exceptions need care too. `AddEntries` throws its failure after adding what it can, and `AddDropped` probably lets that through. With separate timers, one failing request does not affect the next. In the queue, an exception that left `running_` set would block all later requests for good. A `qScopeGuard` therefore resets the flag on every way out and starts a new timer if anything is still waiting. The exception itself continues to whoever handles it today.

The prompt is also little use when the user cannot see the window it belongs to. Someone driving the program from a panel may well have it minimized or hidden, and neither request brings it up at the moment. I bring the window up just before asking, but only when the document's `boolChanged` is set. Opening a playlist over an unchanged document, or adding a song, has no question to ask and should not pull the window in front of other work.

Raise has a related gap. It calls `show()`, `raise()` and `activateWindow()`, but a minimized window already counts as shown in Qt, so `show()` does not restore it. Clearing `Qt::WindowMinimized` from the window state first fixes that and leaves a maximized state alone. Since the requests need the same steps, I move them into one helper, and Raise simply calls it.

A test can use a fake message box whose answer callback issues further requests and spins the event loop. It should pin down that no second prompt appears inside the first, and that `a.m3u` is opened before `b.m3u`. It should check that two Quits with one cancel ask once, and that an open request waiting behind an accepted Quit never runs. A throwing request followed by a good one should still let the good one through. For the window, I would check that Raise clears the minimized state, and that an open request leaves a minimized window alone when the document has no changes.

@@ -3,7 +3,8 @@
  * from the editor and the media player at each call, while changes are announced by passing the
  * window's and the player's signals on as Changed and Seeked. Transport commands go through the
  * editor, and volume goes straight to the player. Quit and OpenUri may have to wait for the user,
- * so they are queued on the event loop and return at once.
+ * so they return at once and leave their request in the window's queue, which carries out one
+ * request at a time from the event loop.
  */
 #include "MainWindowMpris.h"
 
@@ -12,10 +13,141 @@
 #include "frmMain.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace listora {
+
+namespace {
+
+// Puts the window in front of the user, also when it was hidden or minimized.
+void BringUp(frmMain& window) {
+    // A minimized window counts as shown, so show() alone would leave it minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Shown first, because a hidden window can be neither raised nor activated.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The same before a save prompt; without unsaved changes nothing is asked and the window stays
+// as it is.
+void BringUpToAsk(frmMain& window) {
+    if (window.Editor().Document().boolChanged) {
+        BringUp(window);
+    }
+}
+
+// The desktop's requests that may have to wait for the user, carried out one at a time in the
+// order they came. The event loop keeps running while a save prompt is open, so a request that
+// arrives then has to wait until the one that asks is done. The queue is a child of the window:
+// what still waits is dropped if the window is destroyed.
+class DesktopRequests final : public QObject {
+public:
+    // The window's queue, made at the first request.
+    static DesktopRequests& Of(frmMain& window) {
+        for (QObject* child : window.children()) {
+            if (auto* requests = dynamic_cast<DesktopRequests*>(child)) {
+                return *requests;
+            }
+        }
+        return *new DesktopRequests(window);
+    }
+
+    void AddQuit() { Add(std::nullopt); }
+    void AddOpen(std::string entry, PathStyle style) {
+        Add(OpenRequest{std::move(entry), style});
+    }
+
+private:
+    struct OpenRequest {
+        std::string entry;
+        PathStyle style;
+    };
+    using Request = std::optional<OpenRequest>; // nullopt asks to quit
+
+    explicit DesktopRequests(frmMain& window) : QObject(&window), window_(window) {}
+
+    void Add(Request request) {
+        pending_.push_back(std::move(request));
+        Schedule();
+    }
+
+    // Later, so that the caller has its answer before a save prompt waits for the user.
+    void Schedule() {
+        QTimer::singleShot(0, this, [this] { RunPending(); });
+    }
+
+    void RunPending() {
+        if (running_) {
+            return; // called from inside a prompt; the loop below goes on after it
+        }
+        running_ = true;
+        const QPointer<QObject> alive(this);
+        // Also when a request throws: the ones behind it still get their turn.
+        const auto finish = qScopeGuard([this, &alive] {
+            if (alive) {
+                running_ = false;
+                if (!pending_.empty()) {
+                    Schedule();
+                }
+            }
+        });
+        while (alive && !pending_.empty()) {
+            const Request request = std::move(pending_.front());
+            pending_.pop_front();
+            if (request) {
+                Open(*request);
+            } else {
+                Quit();
+            }
+        }
+    }
+
+    void Quit() {
+        const QPointer<QObject> alive(this);
+        BringUpToAsk(window_);
+        const bool closed = window_.close();
+        if (!alive) {
+            return;
+        }
+        if (closed) {
+            pending_.clear();
+        } else {
+            // The user's answer holds for every Quit that came before it.
+            std::erase_if(pending_, [](const Request& request) { return !request; });
+        }
+    }
+
+    // A playlist opens as the document, through the save prompt; a media file or stream joins
+    // the list and plays, as one dropped on it.
+    void Open(const OpenRequest& request) {
+        PlaylistEditor& editor = window_.Editor();
+        if (FormatOfPath(request.entry, request.style)) {
+            BringUpToAsk(window_);
+            // The check has to come before OpenFile replaces the document; if it returns false,
+            // nothing is opened.
+            if (editor.CheckOpenChangedFile()) {
+                editor.OpenFile(request.entry);
+            }
+        } else {
+            editor.AddDropped({request.entry});
+        }
+    }
+
+    frmMain& window_;
+    std::deque<Request> pending_;
+    bool running_ = false;
+};
+
+} // namespace
 
 MainWindowMpris::MainWindowMpris(frmMain& window, PathStyle style)
     : MprisPlayer(&window), window_(window), style_(style) {
@@ -83,37 +215,18 @@
 }
 
 void MainWindowMpris::Raise() {
-    // Shown first, because a hidden window can be neither raised nor activated.
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
-}
-
-// The window is the timer's context object, so the queued close is dropped if the window is
-// destroyed before it runs.
+    BringUp(window_);
+}
+
 void MainWindowMpris::Quit() {
-    // Later, so that the caller has its answer before the save prompt waits for the user.
-    QTimer::singleShot(0, &window_, [window = &window_] { window->close(); });
+    DesktopRequests::Of(window_).AddQuit();
 }
 
 void MainWindowMpris::OpenUri(const QString& uri) {
     const QUrl url(uri);
     const std::string entry =
         url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString() : uri.toStdString();
-    // A playlist opens as the document, through the save prompt; a media file or stream joins
-    // the list and plays, as one dropped on it.
-    QTimer::singleShot(0, &window_, [window = &window_, entry, style = style_] {
-        PlaylistEditor& editor = window->Editor();
-        if (FormatOfPath(entry, style)) {
-            // The check has to come before OpenFile replaces the document; if it returns false,
-            // nothing is opened.
-            if (editor.CheckOpenChangedFile()) {
-                editor.OpenFile(entry);
-            }
-        } else {
-            editor.AddDropped({entry});
-        }
-    });
+    DesktopRequests::Of(window_).AddOpen(entry, style_);
 }
 
 void MainWindowMpris::Play() {
